The window row tests guard names less well than they claim. The check that a formatted row holds no raw "-" from a name accepts one standing right after the "|", which is where a title starting with "-" would put it. It does not look for other raw separators at all. The malformed names among the rejected rows are mostly in the class, hardly in the title. Please make the tests hold both names to the documented encoding, across all byte values, and refuse badly encoded titles. Older copies skip these rows only because that encoding is complete.

The hostile-name test formats a row, reads it back, and then scans the text from index 3 for "-". For each one found, it requires the preceding character to be one of ",", "|" or ":". The comment above the scan says that a "-" past the kind is a number's sign and that the names hold none. The code checks something weaker, because "|" separates the two names as well as the coordinates. A "-" at the very start of the title therefore looks like the sign of a number.

Take a Move row with class "a" and title "-x", at the coordinates and delay this test uses. If the formatter left the title raw, the row would be "wm-a|-x,-1920|-5:250;". The scan meets the "-" at index 5, finds "|" before it and accepts it. The two coordinate signs are preceded by "," and "|", so they pass too. parse_action_line also returns nothing, since no "y", "s", "j" or "j2" stands before a "-". Only the round trip through parse_window_row could object, and it does so only if the parser refuses a raw title.

The scan is also blind to every separator other than "-". A raw title "b:c" gives "wm-a|b:c,-1920|-5:250;", and no "-" in that text is out of place. The header promises that a row holds no "-", ",", ":", ";" or "|" belonging to a name, so the formatted text deserves a check for all of them. I do not want that check to depend on the parser, because a formatter and a parser that are lax in the same way would agree with each other and still break the format.

The rejected rows have a matching gap. The raw "-", the raw blank and the bad escape "%zz" all sit in the class, before the "|". The title sees a second "|" in the three-name row, but not those faults. A parser that decoded the class strictly and copied the title through would still refuse the class rows. I add title rows with a raw "-" in the middle, a raw "-" at the start, a raw ":", a raw ";", a raw blank, a bad escape and "%FF", which is not UTF-8 on its own. By the header's description of the grammar, each of them must give nothing.

For the formatted text, the simplest repair would be to take "|" out of the accepted set. That is wrong, because the Y coordinate here is -5 and its sign legitimately follows a "|". Counting the "-" characters would work for that one byte but would say nothing about the others. I prefer to separate names from numbers first. The test knows its coordinates, button, action and delay, so the end of the row is known exactly: ",-1920|-5:250;" for a move and ",-1920|-5|2|4:250;" for the two kinds with a button.

A small helper, names_part, removes the kind code with its "-" from the front and that known end from the back, and returns nothing if the row does not have that shape. It compares the sizes first, so the two parts can never overlap. What remains must be the two names around a "|". I split at the first "|" and require both halves to consist of unreserved bytes and "%". A further raw "|" lands in the second half and fails there. With the raw title "-x", that half is "-x" and the search reports position 0 instead of npos; with "b:c" it reports position 1.

This does not loosen the former check. The accepted signs are now fixed as part of the expected end of the row, and a "-" anywhere in the names fails whatever precedes it. The exact end also pins the order of the numbers, which the scan left to the round trip. An empty name is still fine, since an empty half contains no forbidden byte.

I also put a "-" in front of the fixed name paired with each hostile one. When the hostile name is the class, that fixed name is the title, so its first byte falls right after the "|", the position the scan tolerated. When the hostile name is the title, it falls right after the kind. The rest of the fixed name stays, so the separators it already carried are still exercised.

The set of bytes left unescaped deserves a complete check of its own, because the whole guarantee rests on it. I go through the values 0 to 255 one at a time. A byte in the unreserved set must encode and decode to itself. Any other byte must encode to "%" and two upper-case hex digits, and must be refused by percent_decode when given raw. For example, "/" has the value 47 and must become "%2F", while "~" stays "~". I build the strings with an explicit length, so the zero byte is covered as well.

In that sweep I do not decode the escaped form. A lone byte of 128 or more is not UTF-8, so "%80" must give nothing while "%2F" gives "/", and the sweep would need a second rule to tell them apart. The allowed bytes are written out in the test, with "%" first, so the unreserved set is that same text without its first character. This keeps the two checks consistent and avoids character classification functions that depend on the locale.

Refusals alone could be satisfied by a parser that rejects too much, so I add one click row that must be read. "wc-%2DA|%2D%2C%7C,-1|2|2|4:5;" must yield the class "-A" and the title "-,|", with x -1, y 2, button 2, action 4 and delay 5. All these expectations follow from the documented grammar, so I expect the present code to meet them. If one fails, the row format itself needs attention, not the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/action_line.h"
 #include "script/window_row.h"
@@ -8,6 +10,24 @@
 
 namespace sk::script {
 namespace {
+
+// The bytes an encoded name may hold: the '%' of an escape, then the unreserved ones. Spelled out
+// here so that the checks do not lean on the code they check.
+constexpr std::string_view kEncodedBytes =
+    "%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.~";
+constexpr std::string_view kUnreserved = kEncodedBytes.substr(1);
+
+// The "CLS|TTL" part of a formatted row: what stands between its kind and `numbers`, the expected
+// end of the row. Nothing when the row does not start or end that way.
+std::optional<std::string_view> names_part(std::string_view row, WindowKind kind,
+                                           std::string_view numbers) {
+  const std::string start = std::string(window_kind_code(kind)) + "-";
+  if (row.size() < start.size() + numbers.size()) return std::nullopt;
+  if (!row.starts_with(start) || !row.ends_with(numbers)) return std::nullopt;
+  row.remove_prefix(start.size());
+  row.remove_suffix(numbers.size());
+  return row;
+}
 
 TEST(WindowRow, PercentEncodingKeepsOnlyUnreservedBytesAndRoundTrips) {
   const struct {
@@ -30,6 +50,22 @@
     EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
 }
 
+TEST(WindowRow, EveryByteOutsideTheUnreservedSetIsEscaped) {
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    if (kUnreserved.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(percent_encode(byte), byte);
+      EXPECT_EQ(percent_decode(byte), byte);
+    } else {
+      const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+      EXPECT_EQ(percent_encode(byte), escaped);
+      EXPECT_EQ(percent_decode(byte), std::nullopt);  // never read raw
+    }
+  }
+}
+
 // The rule older copies read rows with never matches a window row, whatever the names; the new
 // grammar reads each back exactly.
 TEST(WindowRow, TheSeedRuleNeverMatchesAWindowRowWithHostileNames) {
@@ -39,7 +75,7 @@
         WindowRow r;
         r.kind = kind;
         (as_title ? r.title : r.window_class) = name;
-        (as_title ? r.window_class : r.title) = "Cls-1,2:3;";
+        (as_title ? r.window_class : r.title) = "-Cls-1,2:3;";  // starts with a separator
         r.x = -1920;
         r.y = -5;
         if (kind != WindowKind::Move) r.button = 2, r.action = 4;
@@ -48,11 +84,15 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(parse_action_line(row), std::nullopt);
         EXPECT_EQ(parse_window_row(row), r);
-        // A '-' past the kind is a number's sign: the names hold none.
-        for (size_t i = 3; i < row.size(); ++i)
-          if (row[i] == '-') {
-            EXPECT_NE(std::string_view(",|:").find(row[i - 1]), std::string_view::npos) << i;
-          }
+        // Between the kind and the numbers stand the two names and one '|': no separator of theirs
+        // is left raw, at their start or anywhere else.
+        const auto names = names_part(
+            row, kind, kind == WindowKind::Move ? ",-1920|-5:250;" : ",-1920|-5|2|4:250;");
+        ASSERT_TRUE(names);
+        const size_t bar = names->find('|');
+        ASSERT_NE(bar, std::string_view::npos);
+        for (std::string_view encoded : {names->substr(0, bar), names->substr(bar + 1)})
+          EXPECT_EQ(encoded.find_first_not_of(kEncodedBytes), std::string_view::npos) << encoded;
       }
     }
   }
@@ -65,6 +105,9 @@
   const auto bc = parse_window_row("bc-|,0|-7|3|2:0;");
   ASSERT_TRUE(bc);
   EXPECT_EQ(*bc, (WindowRow{WindowKind::Background, "", "", 0, -7, 3, 2, 0}));
+  const auto wc = parse_window_row("wc-%2DA|%2D%2C%7C,-1|2|2|4:5;");
+  ASSERT_TRUE(wc);
+  EXPECT_EQ(*wc, (WindowRow{WindowKind::Click, "-A", "-,|", -1, 2, 2, 4, 5}));
   for (const char* bad : {
            "wm-a|b,1|2:3",             // no ';'
            "wm-a|b,1|2:3; ",           // text after it
@@ -76,6 +119,13 @@
            "wm-a-b|c,1|2:3;",          // a raw separator in a name
            "wm-a b|c,1|2:3;",          // a raw blank in a name
            "wm-%zz|b,1|2:3;",          // a bad escape
+           "wm-a|b-c,1|2:3;",          // a raw '-' in the title
+           "wm-a|-5,1|2:3;",           // a raw '-' at its start, like a number's sign
+           "wm-a|b:c,1|2:3;",          // a raw ':' in the title
+           "wm-a|b;c,1|2:3;",          // a raw ';' in the title
+           "wm-a|b c,1|2:3;",          // a raw blank in the title
+           "wm-a|%zz,1|2:3;",          // a bad escape in the title
+           "wm-a|%FF,1|2:3;",          // a title that is not UTF-8
            "wm-a|b,1|2|1|1:3;",        // a button on a move
            "wc-a|b,1|2:3;",            // none on a click
            "wc-a|b,1|2|4|1:3;",        // button 4
